The settings sidebar's keyboard handling knows one move: Up or Down to the neighbouring page. Someone who wants another group has to walk through every page between, Home and End get no treatment that takes the group titles into account, and assistive technology is not told which group a page belongs to.

Let Ctrl+Up and Ctrl+Down move by group, and let Home and End reach the first and last page. When one of these keys or a plain arrow lands on a group's first page, bring its title into view where there is room. Give each page its group's name as accessible description. Plain Up and Down must choose the same rows as today.

The list mixes two kinds of row, group titles and pages, and `moveCursor` is where the keyboard copes with that. Today it treats only `MoveUp` and `MoveDown` itself and hands any other action to `QListView::moveCursor`. For the two arrows it steps from the current row until it finds one with `Qt::ItemIsSelectable`, and if the rows run out it returns the current index. The `modifiers` argument is only passed on to the base class, so Ctrl+Down picks the same row as Down.

That leaves two gaps for a keyboard user. There is no quick way from one group to another, although the groups are how the list is organised. Home and End go to a base class that knows nothing of what a title row means here. Row 0 is a title with no flags, so Home probably either does nothing or depends on how the Qt version in use skips disabled rows. I prefer to settle both keys here and not rely on that.

A third gap concerns what the user perceives after a move. A title can't become current, so nothing in `moveCursor` ever brings one into view. The old comment says that Up from row 1 meets the title and stays at 1, so if the first title has scrolled off, Up does not bring it back. The base view probably scrolls just far enough to show the new current row, which leaves the title above it hidden. Jumping by group makes this matter more, because the title is what tells the user where the jump has ended.

The same applies to a screen reader. `data` answers `Qt::AccessibleTextRole` with the page's title, but `Qt::AccessibleDescriptionRole` falls to the default case and gives nothing. Since the titles are passed over, a user who jumps hears a page name and no group. I answer that role for a page with the localised text of `SettingsDestinations::groupKey`, and with an empty value for a title row, as the tooltip role does. The comment above `data` lists the roles that are empty for titles, so it has to mention this one.

For the moves I want one search that can look for either kind of row. `nearestRow` takes a starting row, a step of 1 or -1 and whether a title is wanted, and it counts the starting row itself. It compares `IsHeaderRole` with the wanted kind instead of testing the flags. For the arrows this selects the same rows, because `flags` withholds `Qt::ItemIsSelectable` exactly from rows whose `header` is not empty, and `IsHeaderRole` is true for exactly those. The comment in `flags` says that `moveCursor` relies on the missing flags, which stops being true, so I correct it.

`groupJump` builds on that search. Going down, it looks for the next title and then for the page after it. If there is no further title, it goes to the last page of the list, so a repeated Ctrl+Down ends at the bottom instead of stopping partway through the last group. Going up follows the habit of text editors: from the middle of a group the jump leads to that group's first page, and from that first page to the first page of the group before.

The upward case needs one careful choice, which is where to begin looking for a title. From a group's first page, the row directly above is its own title, and finding that would lead straight back to the same page. I therefore begin two rows above. For a first page, that row is the last page of the previous group, so the search finds the previous title. For any later page, the row directly above is a page and not a title, so skipping it loses nothing. If no title is found, the invalid index has row -1, which `std::max` turns into 0, and the search for a page then begins at the top.

As an example, take a list with titles at rows 0 and 4, pages at rows 1 to 3 and pages at rows 5 and 6. With row 2 current, Ctrl+Down today gives row 3, just as Down does. With the new code the search finds the title at row 4 and returns row 5. A second Ctrl+Down finds no title below row 5 and returns row 6, the last page. Plain Down from row 3 still passes the title and gives row 5.

In the same list, Ctrl+Up from row 6 gives row 5 both before and after, but for a different reason: now it is the first page of its group. From row 5 the old code gives row 3, while the new search starts at row 3, finds the title at row 0 and returns row 1. From row 1 the search starts at -1 and finds nothing, and the result is row 1 again, so the selection stays where it is. Home gives row 1 and End gives row 6, whatever row was current.

The case with no current row must stay as it is. The expression `-step + step` makes both arrows begin at row 0, so Down reaches row 1 and Up returns the invalid index, and I keep that expression with its explanation. A jump by group has no group to start from in that state, so Ctrl is taken into account only when the current index is valid. Without one, Ctrl+Up and Ctrl+Down act like the bare arrows. Home and End need no starting point and work either way.

Scrolling is done by `revealWithTitle`, which `moveCursor` calls with the row it has chosen. If the row above the page is a title, it scrolls to the title first and to the page second. The two rows are adjacent, so both remain in view when there is room for them, and in a very low window the page wins. Actions that I leave to the base class, such as Page Up and Page Down, return before this point and keep their present behaviour.

A handler on the selection model's `currentChanged` signal would be another place for the scrolling, but it fits less well. That signal also fires for a mouse press, and moving the list under the pointer between press and release could spoil the click. It also stays silent when the current row does not change, which is exactly the case of Up on the first page with its title scrolled away. Doing it in `moveCursor` limits it to the keyboard and covers that case, at the price of a method that scrolls as well as answers.

`moveCursor` also needs a check for a missing model. At present, Home on a list without a model goes to the base class, whereas the new code would dereference the pointer, so it returns the invalid index instead. Beyond this method, I expect the base class to select the target of a Ctrl+arrow as it does for a bare arrow in single selection mode, and the sidebar then requests the page as for any other move. Whether a shortcut of the settings window already uses Ctrl+Up or Ctrl+Down still has to be checked.

A test should send the keys to the list and compare the highlighted page after each. It should cover Ctrl+Down from the middle of a group and from the last group, Ctrl+Up from a later page, from a group's first page and from the first page of all, and Home and End. One case should make the window low, scroll the first title away and press Up on the first page, then check that the title's rectangle lies in the viewport. For the model, a page's accessible description should equal the text of the title row above it, and a title row's should be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window's sidebar: a search field, the list of pages under their group titles,
  * and a version line. The model flattens the groups into one list of title rows and page rows, the
- * delegate paints both kinds, and the list moves the keyboard selection past the titles. The
+ * delegate paints both kinds, and the list moves the keyboard selection past the titles, by page,
+ * by group or to either end. The
  * user's choice leaves through pageRequested, while setHighlighted brings in the page to mark;
  * m_syncing keeps the second from setting off the first. Colours are looked up at paint time,
  * except for the version label, which is given its own.
@@ -43,8 +44,8 @@
 }
 
 // Titles are localised at each request, as the rows store just keys and pages. For a title row the
-// tooltip, page and symbol roles give an empty value, so a caller must ask IsHeaderRole first or
-// check what it gets.
+// tooltip, description, page and symbol roles give an empty value, so a caller must ask
+// IsHeaderRole first or check what it gets.
 QVariant SettingsSidebarModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -55,6 +56,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return header ? L10n::tr(row.header) : SettingsDestinations::title(row.destination);
     case Qt::ToolTipRole: return header ? QVariant() : QVariant(SettingsDestinations::subtitle(row.destination));
+    // The keyboard passes over the titles, so a page itself tells assistive tools its group.
+    case Qt::AccessibleDescriptionRole:
+        return header ? QVariant() : QVariant(L10n::tr(SettingsDestinations::groupKey(row.destination)));
     case IsHeaderRole: return header;
     case DestinationRole: return header ? QVariant() : QVariant(int(row.destination));
     case SymbolRole: return header ? QVariant() : QVariant(SettingsDestinations::symbol(row.destination).toString());
@@ -64,8 +68,8 @@
 
 Qt::ItemFlags SettingsSidebarModel::flags(const QModelIndex& index) const
 {
-    // With no flags a group title can't be selected or pressed; moveCursor relies on this to pass
-    // over it.
+    // With no flags a group title can't be selected or pressed. The keyboard moves pass over the
+    // same rows, which they know by IsHeaderRole.
     if (!index.isValid() || index.row() >= m_rows.size() || !m_rows[index.row()].header.isEmpty())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -188,6 +192,47 @@
 
 // --- SettingsSidebarList -----------------------------------------------------------------
 
+namespace {
+
+// The nearest group title, or the nearest page when `title` is false, from `row` on and with `row`
+// itself counted. A step of 1 looks down the list, -1 up. Invalid when the rows run out first.
+QModelIndex nearestRow(const QAbstractItemModel& model, int row, int step, bool title)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex candidate = model.index(row, 0);
+        if (candidate.data(SettingsSidebarModel::IsHeaderRole).toBool() == title)
+            return candidate;
+    }
+    return {};
+}
+
+// Down leads to the first page of the next group, or to the last page when no group follows. Up
+// leads to the first page of the group `row` is in and, from that page, to that of the group before.
+QModelIndex groupJump(const QAbstractItemModel& model, int row, int step)
+{
+    if (step > 0) {
+        const QModelIndex title = nearestRow(model, row, 1, true);
+        return title.isValid() ? nearestRow(model, title.row(), 1, false)
+                               : nearestRow(model, model.rowCount() - 1, -1, false);
+    }
+    // Starts two rows up, as the row just above a group's first page is that group's own title.
+    // With no title found the row is -1, and the list's first page is the answer.
+    const int title = nearestRow(model, row - 2, -1, true).row();
+    return nearestRow(model, std::max(0, title), 1, false);
+}
+
+// Brings a page into view, along with the group title right above it if there is one. The page
+// comes last, so it is the one that shows when the list is too low for both.
+void revealWithTitle(QListView& list, const QModelIndex& page)
+{
+    const QModelIndex above = page.siblingAtRow(page.row() - 1);
+    if (above.data(SettingsSidebarModel::IsHeaderRole).toBool())
+        list.scrollTo(above);
+    list.scrollTo(page);
+}
+
+} // namespace
+
 SettingsSidebarList::SettingsSidebarList(QWidget* parent) : QListView(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -203,21 +248,33 @@
 
 QModelIndex SettingsSidebarList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action != MoveUp && action != MoveDown)
-        return QListView::moveCursor(action, modifiers);
-    // Steps over the group titles; at either end it stays where it is.
+    if (!model())
+        return {};
     const int step = action == MoveDown ? 1 : -1;
     const QModelIndex current = currentIndex();
-    // With no current row, `-step + step` makes both directions start at row 0. Down then passes
-    // the first title and lands on row 1; Up finds only that title and returns the invalid index.
-    // From row 1, Up meets the title, runs out of rows and stays at 1.
-    for (int row = (current.isValid() ? current.row() : -step) + step; row >= 0 && row < model()->rowCount();
-         row += step) {
-        const QModelIndex candidate = model()->index(row, 0);
-        if (candidate.flags().testFlag(Qt::ItemIsSelectable))
-            return candidate;
-    }
-    return current;
+    QModelIndex target;
+    switch (action) {
+    case MoveHome: target = nearestRow(*model(), 0, 1, false); break;
+    case MoveEnd: target = nearestRow(*model(), model()->rowCount() - 1, -1, false); break;
+    case MoveUp:
+    case MoveDown:
+        // With no current row, `-step + step` makes both directions start at row 0. Down then passes
+        // the first title and lands on row 1; Up finds only that title and returns the invalid
+        // index. Ctrl has no group to start from in that case and changes nothing.
+        if (current.isValid() && modifiers.testFlag(Qt::ControlModifier))
+            target = groupJump(*model(), current.row(), step);
+        else
+            target = nearestRow(*model(), (current.isValid() ? current.row() : -step) + step, step, false);
+        break;
+    default: return QListView::moveCursor(action, modifiers);
+    }
+    // At either end the selection stays where it is. Up on the first page still scrolls, which
+    // brings back the first title.
+    if (!target.isValid())
+        target = current;
+    if (target.isValid())
+        revealWithTitle(*this, target);
+    return target;
 }
 
 // Lists the text of every row, scrolled out of view or not, with the area it is given and the size
